When a regiment is merged into its comrades, its men go to regiments of the same type in plain list order, whatever their nationality class. Men should join regiments of their own nationality class first, and others only when those are full, so merging mixes classes less.

`Beolvasztas` walks `EzredLista` and skips the regiment itself and regiments of a different `Tipus`. It fills each remaining regiment up to full strength until `r.Letszam` reaches zero. `Nemzetiseg` plays no part in this, so the position in the list alone decides who receives the men. That position says nothing about nationality, and a regiment of another class can absorb everyone while one of the same class still has room.

Suppose the merged regiment has 150 men of class 3 and the type's full strength is 1000. The list holds a class 1 regiment with 800 men, followed by a class 3 regiment with 600. At present the class 1 regiment takes all 150 and stands at 950, while the class 3 regiment stays at 600. With own-class regiments first, the class 3 regiment rises to 750 and the other stays at 800. If the class 3 regiment starts at 900 instead, it takes 100 and the remaining 50 go to the class 1 regiment, which ends at 850.

I prefer a changed order to a ban on mixing classes. A ban would reduce the room available to the merged men, so a regiment that may be merged today could end up with men left over when it is deleted. The mark in `Jelolt` compares shortfalls per `Tipus` only, and it can stay that way because the set of receiving regiments does not change. I build the order in a small helper next to `Jelolt`, which keeps the transfer arithmetic in a single loop. Sorting `EzredLista` itself would do the job too, but it would reorder the corps as a side effect.

Within each class group the list order remains, so a merge where all the regiments share one class gives the same result as today. If no regiment of the own class is present, the others are again filled in list order. The loop must still stop once `r.Letszam` is no longer positive. A test should pin down both examples above, including the overflow into the other class, and a corps of a single class. The player's merge command calls `Beolvasztas` directly, and the merging at the end of the turn probably goes through it as well, so both should follow the new order.

@@ -1,5 +1,6 @@
 // Creating corps, moving regiments between them, merging and splitting regiments.
 #include <array>
+#include <vector>
 
 #include "game/army/corps.h"
 #include "game/army/corps_operations.h"
@@ -60,6 +61,20 @@
   // 1050 - 850 = 200 >= 150, so it can be merged; for the 800 regiment, 1050 - 200 = 850 < 800 is
   // false.
   return hiany[r.Tipus] - (TeljesLetszam(k, r) - r.Letszam) >= r.Letszam;
+}
+
+// The regiments of the corps that can take the men of a merged one: the others of its type, those
+// of its own nationality class first, in list order within each group.
+std::vector<int> Befogadok(const OldalAllapot& o, const Hadtest& h, int ezred) {
+  const Ezred& r = o.Ezredek[ezred];
+  std::vector<int> sajat, mas;
+  for (int i = 1; i <= h.EzredSzam; ++i) {
+    const int oi = h.EzredLista[i];
+    if (oi == ezred || o.Ezredek[oi].Tipus != r.Tipus) continue;
+    (o.Ezredek[oi].Nemzetiseg == r.Nemzetiseg ? sajat : mas).push_back(oi);
+  }
+  sajat.insert(sajat.end(), mas.begin(), mas.end());
+  return sajat;
 }
 
 }  // namespace
@@ -258,12 +273,10 @@
   OldalAllapot& o = k.Oldal[s];
   Ezred& r = o.Ezredek[ezred];
   const Hadtest& h = o.Hadtestek[r.Hadtest];
-  const int db = h.EzredSzam;
-  // Men go to the other regiments of the same type in list order, each filled up to full strength,
-  // until none are left.
-  for (int i = 1; i <= db && r.Letszam > 0; ++i) {
-    int oi = h.EzredLista[i];
-    if (oi == ezred || o.Ezredek[oi].Tipus != r.Tipus) continue;
+  // Men go to the other regiments of the same type, those of their own nationality class first,
+  // each filled up to full strength, until none are left.
+  for (int oi : Befogadok(o, h, ezred)) {
+    if (r.Letszam <= 0) break;
     Ezred& m = o.Ezredek[oi];
     int hely = TeljesLetszam(k, m) - m.Letszam;
     int atad = hely < r.Letszam ? hely : r.Letszam;
